CResourceFile::Damage() promises the first fault met in an archive: a file shorter than its root chunk says, or a chunk that overruns its parent. The tests here build such images, but they check only what a lookup finds, so a reader that stayed silent about the damage would still pass. Please cover the report: it should be non-empty once lookups have met either fault, keep its first text during later lookups, and stay empty for an intact archive. Include archives opened from disk. Leave unspecified what it says about other kinds of damage.

The malformed-input tests already construct the faults that matter here. The table in the bad-sizes test has rows such as "child past the root's end" and "root size beyond the file", and the truncation test cuts the sample archive at each length. What they check is whether opening worked and whether "good" is found. CResourceFile also offers Damage(), documented as the first fault met so far and empty while there was none, and neither of these tests reads it.

That matters because a damaged archive is designed to look almost normal. The reader cuts the root's reach to the file's length and ends a search at a broken chunk, so the caller gets either a good entry or a plain miss. Damage() is what distinguishes a miss caused by a broken file from a miss caused by a wrong name. If a later change to the chunk walk lost the report, the present expectations would all still hold.

I have to be careful about which rows promise a report. The header names two faults: a file shorter than its root chunk says, and a chunk that overruns its parent. It does not say whether a child of size 0, a root of size 5 or an unterminated name is also noted. I therefore give the table a field, overrun, that defaults to false and is set on the five rows that fit the documented wording. False means that the row makes no claim, not that the text must be empty. Requiring an empty text there would fix behaviour that the header leaves open.

Timing is the next point, since the wording is "met so far". In "child past the file's end" the good file comes first, so finding "good" probably never reaches the broken chunk behind it. In "name past its folder" the lookup of "good" is for a file in the root, so the folder's name may well not be read. The loop of further names deals with both: "later" has to go past the good file, and "a/b" has to compare the folder's name. So the non-empty check belongs after that loop. The comment saying that the results do not matter needs rewording, because those calls now also have to reach the fault.

The word "first" deserves its own check. I copy the text right after the lookup of "good" and, if it is not empty, expect the same text after the remaining lookups. I do not compare it with a literal message, because the header gives no wording and a test should not freeze one by accident. Rows whose fault is met only later are simply not subject to this comparison.

Two examples show the difference. In "child past the root's end" the root has 12 bytes of payload and the child claims 13. Today the row passes when "good" is not found, whatever Damage() returns; with the new check it also needs a non-empty text. In the truncation test a cut at length 6 leaves just the root header, which still states the full size. Today only opened() is checked there, and it is true. The new expectation compares Damage().empty() with length == image.size(), which is false at length 6, so a report is required. At the full length it is true, so the intact image must stay unreported after the same five lookups. Lengths below 6 do not open, and I make no claim about them.

All of that goes through OpenMemory, while the program reads a mapped file. I want one test that uses Open on two files: the sample archive as it is, and the same image without its last four bytes. Those bytes belong to the name of "onlyfolder", the last chunk, so "scene01/bg.jpg" lies well before the cut and both files must return "background". Only the shortened file may report damage. The archive object has to live inside the loop body, because the mapping's fixed name allows one open archive file per process.

I considered a separate table just for Damage(), but it would repeat the images that the bad-sizes test already builds, and the two could drift apart. Extending the existing table keeps each image next to everything expected of it. No reader code has to change, since these expectations follow from the documented contract. The one thing still to be checked by running them is that the implementation honours that contract on both ways of opening.

@@ -280,17 +280,21 @@
     const char* what;
     Bytes image;
     bool goodFound;
+    // The root claims more than the image holds, or a chunk more than its parent: the faults that
+    // Damage() promises to report. False makes no claim about Damage().
+    bool overrun = false;
   } cases[] = {
       {"child of size 0 after the good file", Root({good, Header(CHUNK_FILE, 0), File("later", "x")}), true},
       {"child of size 0 first", Root({Header(CHUNK_FILE, 0), good}), false},
       {"child of size 5", Root({Header(CHUNK_FOLDER, 5), good}), false},
       {"child past the root's end", Join({Header(CHUNK_ROOT, 6 + 12), Header(CHUNK_FILE, 13), Text("abcdefg"), good}),
-       false},
+       false, true},
       {"entry after the root's end", Join({Root({}), good}), false},
-      {"child past the file's end", Root({good, Header(CHUNK_FILE, 0xFFFFFFFFu)}), true},
-      {"data past its file chunk", Root({Chunk(CHUNK_FILE, Join({Name("good"), Header(CHUNK_DATA, 100)}))}), false},
-      {"name past its folder", Root({Chunk(CHUNK_FOLDER, Header(CHUNK_NAME, 50)), good}), true},
-      {"root size beyond the file", Join({Header(CHUNK_ROOT, 0x7FFFFFFFu), good}), true},
+      {"child past the file's end", Root({good, Header(CHUNK_FILE, 0xFFFFFFFFu)}), true, true},
+      {"data past its file chunk", Root({Chunk(CHUNK_FILE, Join({Name("good"), Header(CHUNK_DATA, 100)}))}), false,
+       true},
+      {"name past its folder", Root({Chunk(CHUNK_FOLDER, Header(CHUNK_NAME, 50)), good}), true, true},
+      {"root size beyond the file", Join({Header(CHUNK_ROOT, 0x7FFFFFFFu), good}), true, true},
       {"root size 0", Join({Header(CHUNK_ROOT, 0), good}), false},
       {"root size 5", Join({Header(CHUNK_ROOT, 5), good}), false},
       {"half a header at the root's end",
@@ -304,9 +308,14 @@
     // a lookup.
     ASSERT_TRUE(archive.opened()) << c.what;
     EXPECT_EQ(archive.Find("good").has_value(), c.goodFound) << c.what;
-    // The results do not matter here: the calls only have to return and stay inside the block.
-    // "goo" aims at the name without a terminator.
+    const std::string firstDamage = archive.archive().Damage();
+    // What these calls find does not matter: they have to return, stay inside the block and reach
+    // the overruns that the lookup of "good" stops short of. "goo" aims at the name without a
+    // terminator.
     for (const char* name : {"later", "x", "a/b", "good/x", "goo", ""}) archive.Find(name);
+    if (c.overrun) EXPECT_FALSE(archive.archive().Damage().empty()) << c.what;
+    // Later lookups must not replace the first fault.
+    if (!firstDamage.empty()) EXPECT_EQ(archive.archive().Damage(), firstDamage) << c.what;
   }
 }
 
@@ -322,6 +331,8 @@
     EXPECT_EQ(archive.opened(), length >= 6) << length;
     for (const char* name : {"scene01/bg.jpg", "scene01/deep/x.bin", "splash_small.jpg", "", "onlyfolder/x"})
       archive.Find(name);
+    // The root header still states the full length, so only the uncut image is free of damage.
+    if (archive.opened()) EXPECT_EQ(archive.archive().Damage().empty(), length == image.size()) << length;
   }
   // Shows that the uncut image does hold the entries, so the loop was not searching a useless
   // archive.
@@ -379,6 +390,31 @@
   }
   CResourceFile again;
   EXPECT_TRUE(again.Open(path.c_str()));
+}
+
+// A file that lost its end still opens and serves what lies before the cut, so Damage() is what
+// tells it from an intact one.
+TEST(ResourceFileOpen, AShortenedFileOpensAndReportsItsDamage) {
+  TempDir dir;
+  Bytes image = SampleArchive();
+  WriteBytes(dir / "whole.dat", image);
+  // The last four bytes belong to the name of "onlyfolder", the last chunk.
+  image.resize(image.size() - 4);
+  WriteBytes(dir / "cut.dat", image);
+  const struct {
+    const char* file;
+    bool damaged;
+  } cases[] = {{"whole.dat", false}, {"cut.dat", true}};
+  for (const auto& c : cases) {
+    // Destroyed after each round, which frees the mapping's name for the next file.
+    CResourceFile archive;
+    ASSERT_TRUE(archive.Open((dir / c.file).c_str())) << c.file;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(archive.FindEntry("scene01/bg.jpg", &data, &size)) << c.file;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "background") << c.file;
+    EXPECT_EQ(!archive.Damage().empty(), c.damaged) << c.file;
+  }
 }
 
 // Both files have an entry "a" with a different byte, so a second object that got hold of the
